The tests of the string holder say little about the holder that Assign, AssignCopy, AssignRef and Append return. Only the result of Assign is kept, and only its effect on the count is checked. A wrong, stale or unshared result from the others would go unnoticed. The tests should pin down that each of the four returns a holder sharing the new string, with the right count, and that this holder is empty when the operation yields no string or an allocation fails. They should also show that the returned holder is independent, including in chained calls.

The header promises that Assign, AssignCopy, AssignRef and Append return a holder which shares the result, at the cost of one further reference. That return value is half of what these operations do, because a caller can keep it. I want the tests to treat it as seriously as they treat the holder the operation is called on.

Today the test AssigningOperationsReturnOneFurtherReference covers this only in part. It keeps the result of Assign and expects a count of 2 on the holder's string while that result lives. It then calls AssignCopy with "second" and drops the returned holder at once, so it sees only the holder's text and that the count is 1 afterwards. AssignRef and Append do not appear in it, although its name speaks of the assigning operations in general.

Even the Assign case is indirect. With "first" the count of 2 shows that somebody holds a second reference, but nothing compares result.Get() with holder.Get() or reads the text of result. A result that pointed at another string while a reference leaked on the right one would pass this particular check. The fixture would probably notice the leak later, but its message would not say which operation went wrong.

The other tests have the same habit. The append test calls empty.Append(nothing) and empty.Append(piece) as bare statements, and the test of AssignRef with an empty holder does the same. In each case the returned holder dies at the semicolon. A returned holder that had no string, or the wrong one, would leave the same counts behind once it is gone.

The failure cases matter most, because the header says that an empty holder is the only report of a failed creation or concatenation. A caller who looks at the returned holder must therefore find it empty too. The present lines check holder.Get() after the injected failure and ignore what Assign, AssignCopy and Append handed back. The same is true of AssignCopy(nullptr), which yields no string without any failure.

I want one small helper for the success cases, since the same two questions come up each time: is it the same string, and how many references does it have? ExpectShares compares the two Get() values and then checks the count through Refs. It takes the name of the operation and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It asserts first that the holder has a string, since Refs calls AddRef on the pointer and must not get null.

For the empty cases I prefer a plain comparison of result.Get() with nullptr next to the existing comparison of the holder. Widening the helper to accept an empty holder would make the count argument meaningless there. It would also let a success case pass when both holders are wrongly empty, which is exactly what the assertion in the helper rules out.

The expected counts follow from who holds the string. After holder.AssignCopy(u"third") there are two holders, so the count is 2, and it is 1 again after the block. After holder.AssignRef(other) the string belongs to other, holder and result, so the count is 3 and then falls to 2. Under the present lines only the 1 after AssignCopy is looked at for these two operations in that test.

Append is the case where the result could most easily be stale. When holder shares the text "other" and appends " piece", the joined string is new, so holder and result have it with a count of 2 and the text of result is "other piece". The string of other loses the reference that holder had and goes back to 1. If the returned holder were made before the concatenation, it would still carry "other", and both the text and the count of other would show it.

Onto an empty holder, Append shares the piece instead of making a string. With "abc" that gives three holders, namely piece, empty and result, while the existing expectation of 2 holds again once the result's block has ended. I keep that expectation as it is and put the new check inside a block, so that the old check still measures what it measured before. Sharing should also need no memory. A separate test can arm the next allocation to fail, run AssignRef and an Append onto an empty holder, expect five holders of one string, and then use NextAllocationFails to show that the armed failure is still waiting.

Independence deserves its own test. If holder is assigned "kept" and the result is stored, a later holder.Assign(u"next") must leave the stored one with "kept" and a count of 1. The other direction counts as well: emptying a returned holder through ReleaseForOutput must not take the string away from the holder that produced it. Here that string is "nextkept", and its count must be 1 afterwards.

The return by value has a consequence that is easy to misread. In holder.Assign(u"head").Append(piece) the second call works on the returned holder, not on holder itself. So the final result reads "head tail" while holder still reads "head". Someone used to setters that return a reference would expect both to change, and a test states the real behaviour better than a comment could. The intermediate holder is destroyed at the end of the full expression, so each of the three strings involved ends with a count of 1.

In the failure loop I replace the if and else by one conditional expression, so that both paths initialise the same result. The order stays the same: the failure is armed, the operation runs, and the injection is switched off before the checks. An empty result holds no block, so the loop's later work with the holder is not disturbed. The failed concatenation is treated the same way, and the existing count on the old string now also shows that the result did not keep it.

All of this stays on the test side and uses only the holder's public operations, the existing counting function and the existing injection. Nothing depends on how many allocations a successful creation needs. The header's statements about sharing and about failed operations, together with the sharing that the append test already expects for an empty holder, are enough to derive every new value, so the checks should hold for the holder as it stands. What still has to be confirmed is simply that the suite passes when it is run.

@@ -26,6 +26,17 @@
 void FailAllocation(int64_t nth) { SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, nth); }
 
 std::string Text(const CKX_StringRef& holder) { return kx_test::ToUtf8(holder.Text()); }
+
+// Expects that result, which an operation on holder returned, shares the holder's string, and that
+// this string has refs references in all. The operation is named in the failure message.
+void ExpectShares(const char* operation, const CKX_StringRef& result, const CKX_StringRef& holder,
+                  uint32_t refs) {
+  SCOPED_TRACE(operation);
+  // Refs must not get a null string, so an empty holder ends the check here.
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(result.Get(), holder.Get());
+  EXPECT_EQ(Refs(holder.Get()), refs);
+}
 
 // True when the next allocation still fails, i.e. nothing allocated since
 // FailAllocation(1).
@@ -91,11 +102,39 @@
     // The returned holder shares the string just made, so the count is 2 while result lives and 1
     // after the block.
     CKX_StringRef result = holder.Assign(u"first");
-    EXPECT_EQ(Refs(holder.Get()), 2u);
+    EXPECT_EQ(Text(result), "first");
+    ExpectShares("Assign", result, holder, 2u);
   }
   EXPECT_EQ(Refs(holder.Get()), 1u);
   holder.AssignCopy(u"second");  // the returned holder is dropped at once
   EXPECT_EQ(Text(holder), "second");
+  EXPECT_EQ(Refs(holder.Get()), 1u);
+  {
+    CKX_StringRef result = holder.AssignCopy(u"third");
+    EXPECT_EQ(Text(result), "third");
+    ExpectShares("AssignCopy", result, holder, 2u);
+  }
+  EXPECT_EQ(Refs(holder.Get()), 1u);
+
+  CKX_StringRef other(u"other");
+  {
+    // Three holders of one string: other, holder and result.
+    CKX_StringRef result = holder.AssignRef(other);
+    EXPECT_EQ(Text(result), "other");
+    ExpectShares("AssignRef", result, holder, 3u);
+  }
+  EXPECT_EQ(Refs(other.Get()), 2u);
+
+  CKX_StringRef piece(u" piece");
+  {
+    // The joined text is a new string, held by holder and result. A result taken before the
+    // concatenation would still have the string of other and keep its count at 2.
+    CKX_StringRef result = holder.Append(piece);
+    EXPECT_EQ(Text(result), "other piece");
+    ExpectShares("Append", result, holder, 2u);
+    EXPECT_EQ(Refs(other.Get()), 1u);
+    EXPECT_EQ(Refs(piece.Get()), 1u);
+  }
   EXPECT_EQ(Refs(holder.Get()), 1u);
 }
 
@@ -133,7 +172,8 @@
   EXPECT_EQ(Refs(mine), 1u);
   mine->Release();
   CKX_StringRef empty;
-  holder.AssignRef(empty);
+  CKX_StringRef result = holder.AssignRef(empty);
+  EXPECT_EQ(result.Get(), nullptr) << "the returned holder kept a string";
   // Taking over an empty holder still releases the shared string, so the count of the other's
   // string falls from 2 to 1.
   EXPECT_EQ(holder.Get(), nullptr);
@@ -143,11 +183,18 @@
 TEST_F(StringRefTest, AppendOntoEmptySharesAndOntoTextConcatenates) {
   CKX_StringRef empty;
   CKX_StringRef nothing;
-  empty.Append(nothing);
-  EXPECT_EQ(empty.Get(), nullptr);
+  {
+    CKX_StringRef result = empty.Append(nothing);
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(result.Get(), nullptr);
+  }
 
   CKX_StringRef piece(u"abc");
-  empty.Append(piece);
+  {
+    // Three holders until the block ends: piece, empty and result.
+    CKX_StringRef result = empty.Append(piece);
+    ExpectShares("Append onto an empty holder", result, empty, 3u);
+  }
   // With nothing to append to, no new string is made: the holder takes a second reference to the
   // piece itself.
   EXPECT_EQ(empty.Get(), piece.Get());
@@ -164,6 +211,54 @@
   before->Release();
 }
 
+TEST_F(StringRefTest, ReturnedHolderIsIndependentOfItsOrigin) {
+  CKX_StringRef holder;
+  CKX_StringRef kept = holder.Assign(u"kept");
+  IKX_String* string = kept.Get();
+  // Only the holder moves on; the returned one is left as the single owner of the first string.
+  holder.Assign(u"next");
+  EXPECT_EQ(Text(holder), "next");
+  EXPECT_EQ(kept.Get(), string);
+  EXPECT_EQ(Text(kept), "kept");
+  EXPECT_EQ(Refs(kept.Get()), 1u);
+
+  // The other way round: emptying the returned holder leaves the string with its origin.
+  CKX_StringRef dropped = holder.Append(kept);
+  dropped.ReleaseForOutput();
+  EXPECT_EQ(dropped.Get(), nullptr);
+  EXPECT_EQ(Text(holder), "nextkept");
+  EXPECT_EQ(Refs(holder.Get()), 1u);
+}
+
+TEST_F(StringRefTest, ChainedCallActsOnTheReturnedHolder) {
+  CKX_StringRef holder;
+  CKX_StringRef piece(u" tail");
+  // Assign returns a holder by value, not a reference to the one it was called on. Append
+  // therefore extends the returned holder, and the first one stays at "head".
+  CKX_StringRef result = holder.Assign(u"head").Append(piece);
+  EXPECT_EQ(Text(result), "head tail");
+  EXPECT_EQ(Text(holder), "head");
+  // The holder between the two calls is gone by now, and its references with it.
+  EXPECT_EQ(Refs(result.Get()), 1u);
+  EXPECT_EQ(Refs(holder.Get()), 1u);
+  EXPECT_EQ(Refs(piece.Get()), 1u);
+}
+
+TEST_F(StringRefTest, ReturningASharedStringAllocatesNothing) {
+  CKX_StringRef holder(u"mine");
+  CKX_StringRef other(u"theirs");
+  CKX_StringRef empty;
+  // Armed once the strings exist. Any allocation below would use up the failure, and the probe at
+  // the end would then succeed.
+  FailAllocation(1);
+  CKX_StringRef assigned = holder.AssignRef(other);
+  CKX_StringRef appended = empty.Append(other);
+  // Five holders of one string: other, holder, assigned, empty and appended.
+  ExpectShares("AssignRef", assigned, holder, 5u);
+  ExpectShares("Append onto an empty holder", appended, empty, 5u);
+  EXPECT_TRUE(NextAllocationFails()) << "sharing a string allocated";
+}
+
 TEST_F(StringRefTest, ReleaseForOutputEmptiesAndTakesTheNewString) {
   CKX_StringRef holder(u"old");
   IKX_String* old = holder.Get();
@@ -187,7 +282,8 @@
   // either null operation would use up the failure, and the probe at the end would then succeed.
   FailAllocation(1);
   CKX_StringRef constructed(CKX_StringRef::CopyTag{}, nullptr);
-  holder.AssignCopy(nullptr);
+  CKX_StringRef result = holder.AssignCopy(nullptr);
+  EXPECT_EQ(result.Get(), nullptr);
   EXPECT_EQ(constructed.Get(), nullptr);
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_TRUE(NextAllocationFails()) << "AssignCopy(nullptr) allocated";
@@ -211,12 +307,11 @@
     int64_t live = LiveBlocks();
     CKX_StringRef holder(u"old");
     FailAllocation(c.failingAllocation);
-    if (c.throughCopy) {
-      holder.AssignCopy(u"text");
-    } else {
-      holder.Assign(u"text");
-    }
+    CKX_StringRef result =
+        c.throughCopy ? holder.AssignCopy(u"text") : holder.Assign(u"text");
     FailAllocation(0);
+    // Emptiness is the only report of the failure, so the returned holder has to show it too.
+    EXPECT_EQ(result.Get(), nullptr);
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(holder.Text(), nullptr);
     holder.Assign(u"again");
@@ -234,8 +329,9 @@
   IKX_String* old = holder.Get();
   old->AddRef();
   FailAllocation(1);
-  holder.Append(piece);
+  CKX_StringRef result = holder.Append(piece);
   FailAllocation(0);
+  EXPECT_EQ(result.Get(), nullptr) << "the returned holder hides the failure";
   // A failed Append does not keep the old text: the holder ends up empty, its old string falls
   // from 2 references to 1, and the piece keeps its single one.
   EXPECT_EQ(holder.Get(), nullptr);
